The export layouts in the headings tests reach the reader only as UTF-8, UTF-8 with a BOM, or Shift-JIS. The reader also promises UTF-16, which is what a spreadsheet writes when a sheet is saved as "Unicode text", and shops do send such files. If headings came out of UTF-16 altered, these tests would not notice.

Cover UTF-16 with a byte order mark, in both byte orders. Each known layout should give the same headings and delimiter as written, and a title line above the headings should still be skipped, with the order row intact.

The enum Form decides how a layout becomes bytes, and it has three values: Utf8, Utf8Bom and ShiftJis. fileOf switches on l.form, so a layout can only be written as plain UTF-8, as UTF-8 after the three BOM bytes, or as CP932. The header batch/csv.h states that readTable also takes UTF-16, with Encoding::Utf16Le and Encoding::Utf16Be as separate results. No value of Form can produce that, so the layouts say nothing about it.

The gap matters because UTF-16 is where a heading is most easily damaged. The character 名 stands in a large share of the Japanese headings and is U+540D, so with the low byte first it is the bytes 0D 54. The first of these is the value of a carriage return. A reader that looked for line ends or delimiters before decoding would cut such a heading in two, while the UTF-8 and Shift-JIS forms would still pass. The layouts already hold realistic headings, so they are the right material for this check.

I extend Form with Utf16Le and Utf16Be and let fileOf write them, instead of adding new entries to kLayouts. A new entry would need its own list of headings and expected columns, and it would test only those headings. With the form as the one thing that varies, every existing layout can be written both ways. The new test copies each Layout, sets l.form on the copy and calls fileOf as it is, so the signature of fileOf and its present call stay unchanged.

For the conversion I use what the platform header already declares. cp932::fromUtf8 followed by cp932::toUtf16 gives the code units, and a small helper puts U+FEFF in front and writes each unit in the requested byte order. Going through CP932 means that a text outside that code page would throw, but the headings are ordinary Japanese and ASCII text that CP932 holds. The alternative is a UTF-8 decoder written by hand in the test, which is more code and one more thing that can be wrong.

Take the heading 〒, which is U+3012. Under the present lines the Utf8 form writes it as the bytes E3 80 92, and there is no way to ask for UTF-16. Under the new lines Utf16Le writes FF FE at the start of the file and 12 30 for this character, while Utf16Be writes FE FF and 30 12. In both cases table.header must hold the UTF-8 text 〒 again, and table.encoding must name the byte order that was written.

The layout test checks the encoding, the delimiter and the header, and it leaves out the columns on purpose. batch::assign receives only the header, and the test just before it compares the assigned columns for that same header. Once the header from UTF-16 equals headerOf(l), repeating the column comparison would add nothing. Each failure carries the layout's name and the encoding's name, because two nested loops would otherwise leave it unclear which file was wrong.

A second test goes through readExport, since a spreadsheet saved as "Unicode text" often carries a title line. It writes a tab-separated sheet with a title on line 1, the headings on line 2 and one order on line 3, in both byte orders. The header must be the three headings, headerLine must be 2, and the single row must start on line 3 with its cells unchanged. This pins down that line numbers are counted in the decoded text and not in bytes, which matters because the user finds a row again by its line.

I keep to files with a byte order mark. Without one, the reader has to judge by where the NUL bytes stand, and a short line of Japanese headings has few of them, mainly from delimiters and line ends. What such a line should give is a question about detection rather than about headings, and it probably belongs with tests of detectEncoding. The existing three forms produce the same bytes as before, so the present expectations are not affected.

@@ -17,7 +17,8 @@
 namespace {
 
 // How a layout is written to a file: the heading line goes through the reader first.
-enum class Form { Utf8, Utf8Bom, ShiftJis };
+// The UTF-16 forms start with a byte order mark, as a spreadsheet's "Unicode text" does.
+enum class Form { Utf8, Utf8Bom, ShiftJis, Utf16Le, Utf16Be };
 
 // Describes one export layout: its headings in order, each paired with the column assign must give
 // it. buyerIsRecipient is set for layouts that have only orderer-named headings, which are
@@ -364,6 +365,19 @@
     return h;
 }
 
+// A UTF-8 text as the bytes of a UTF-16 file with its byte order mark. The texts used here are all
+// within code page 932, so cp932 converts them.
+std::string utf16Of(const std::string& utf8, bool lowFirst) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + cp932::toUtf16(cp932::fromUtf8(utf8))) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
 // The heading line as the file holds it.
 std::string fileOf(const Layout& l) {
     // The headings are joined with the layout's delimiter and ended with CR LF, so they are read
@@ -379,6 +393,10 @@
         return cp932::fromUtf8(line);
     case Form::Utf8Bom:
         return "\xEF\xBB\xBF" + line;
+    case Form::Utf16Le:
+        return utf16Of(line, true);
+    case Form::Utf16Be:
+        return utf16Of(line, false);
     case Form::Utf8:
         break;
     }
@@ -402,6 +420,42 @@
                 << "column " << i << " " << l.columns[i].first;
         // buyerIsRecipient must be set only for the layouts marked above.
         EXPECT_EQ(a.buyerIsRecipient, l.buyerIsRecipient);
+    }
+}
+
+// Written as UTF-16, each layout must give the same header as in its own form. assign is given
+// only the header, so the columns checked above then hold for these files too.
+TEST(Headings, ReadsTheSameHeadingsOfEachLayoutFromUtf16) {
+    const std::pair<Form, batch::Encoding> forms[] = {
+        {Form::Utf16Le, batch::Encoding::Utf16Le}, {Form::Utf16Be, batch::Encoding::Utf16Be}};
+    for (Layout l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        for (const auto& [form, encoding] : forms) {
+            SCOPED_TRACE(std::string(batch::encodingName(encoding)));
+            l.form = form;
+            const batch::Table table = batch::readTable(fileOf(l));
+            EXPECT_EQ(table.encoding, encoding);
+            EXPECT_EQ(table.delimiter, l.delimiter);
+            EXPECT_EQ(table.header, headerOf(l));
+        }
+    }
+}
+
+// A title line is skipped in a UTF-16 file as well, and the order keeps its line and its text.
+TEST(Headings, ATitleAboveTheHeadingsIsSkippedInUtf16) {
+    for (const bool lowFirst : {true, false}) {
+        SCOPED_TRACE(lowFirst ? "low byte first" : "high byte first");
+        const batch::Table t =
+            batch::readExport(utf16Of("2026年12月 発送リスト\t\t\r\n"
+                                      "お名前\t郵便番号\t住所\r\n"
+                                      "総務部\t100-0005\t東京都千代田区丸の内1-1\r\n",
+                                      lowFirst));
+        EXPECT_EQ(t.header, (std::vector<std::string>{"お名前", "郵便番号", "住所"}));
+        EXPECT_EQ(t.headerLine, 2u);
+        ASSERT_EQ(t.rows.size(), 1u);
+        EXPECT_EQ(t.rows[0].line, 3u);
+        EXPECT_EQ(t.rows[0].cells,
+                  (std::vector<std::string>{"総務部", "100-0005", "東京都千代田区丸の内1-1"}));
     }
 }
 
